The display tests for the clip viewer describe some of their table rows in coded text. In the test of when the player is reconfigured, the action is a free string. If the string is misspelt, the test changes no control, and a row that expects no new display setting still passes. In the test of the settings sent, the expected picture scale is five numbers in one string, so a reader must remember their order. The rows should state both in a form the compiler checks and a reader understands. Row names, covered cases and expected results should stay as they are.

The more serious of the two weaknesses is in reconfiguredWhereTheSizeIsFixed. Each row passes an action as a QString, and the test body compares that string with one literal after another to decide which control to touch. No branch handles a string that matches none of the literals. Such a string leaves every control alone, and the test goes straight on to comparing the number of SetDisplaySetting calls with sends.

That matters because half of the rows expect sends to be 0. Take the row "free: area size", which passes the size "1/2", the action "area size" and 0. If the action were typed "areasize", no condition would hold, the log would have just been cleared, and the count would be 0. The comparison of the count with sends would succeed although cmbAreaSize was never changed. The row would then claim to cover a case that it does not exercise.

The rows that expect 1 are safer, because a change that never happens probably leaves the count at 0 and the row fails. The weakness therefore sits exactly in the rows that say something does not happen. In those rows the test has to be certain that the trigger really fired.

The same string also carries a second fact. The text "marker button, no aspect marker" selects the marker button through startsWith, and it switches the aspect marker off in displayPanel through a separate inequality. One text thus controls two independent settings in two different places. Whoever adds a row has to find both conditions to know what the text does.

I make the change an enum class, ViewerChange, with one enumerator for each control the test operates, and I give the aspect marker its own bool column named aspectOn. With that, a misspelt enumerator such as ViewerChange::AreaSzie does not compile. The correct row becomes "1/2", ViewerChange::AreaSize, true and 0, and it still selects index 3 of cmbAreaSize as it does today.

The chain of comparisons becomes a switch in a helper, makeChange. I leave out a default label on purpose, so that a compiler with the usual switch warning can point out an enumerator that has no case. The control names, the indices and the size text " HD 1920*1080" are carried over as they stand, so each row drives the same control to the same value.

I considered keeping the strings and adding a final failure for an unknown action. That would catch the misspelling, but only when the test runs, and it would keep the marker text with its double meaning. I also considered storing a callable in each row. A lambda streamed into a QTest row has its own closure type, so every row would need a conversion to a common registered type. An enum is streamed directly and is easier to read in a table.

QTest needs a registered metatype for any type used in addColumn and QFETCH. I therefore add Q_DECLARE_METATYPE(ViewerChange) at global scope, just after the anonymous namespace closes, because the macro specialises a Qt template and cannot stand inside that namespace. The type is still found there by its plain name. I include QMetaType explicitly for this macro.

The second weakness is about reading the table of displaySettingsFollowTheChoices. The helper displayCall takes the scale as text, for example "4096,2160,0,15,3". Only the comment above the helper tells a reader that 15 is the marker aspect code and 3 the marker target, and that the 0 before them is the reduction. For the half size the text is "0,0,3,0,0", where a single position carries all the meaning.

The player interface already has a record with exactly these five fields, corvel::VIDEO_SCALE, and every field defaults to 0. I let displayCall take that record, so that a row names only the fields that are not 0. The half-size row becomes {.reduction = 3}, and the cropped 4K row names width, height, markerAspect and markerTarget. The program's headers already use defaulted comparison operators, which are a C++20 feature, so designated initializers are available here. I include fendrel/Player.h because the test now names the record itself.

The text that displayCall produces must not move at all, since it is compared with what the fake player logs. For the cropped 4K row with 100 and 0, the present helper gives "SetDisplaySetting(4096,2160,0,15,3 100 0,0 3,0,2 0)". The new helper formats the five fields separated by commas, then the anamorphic value and the quality, and keeps the same fixed tail, so it gives that same text. For the half-size row both forms give "SetDisplaySetting(0,0,3,0,0 100 0,0 3,0,2 0)".

An alternative would be a helper with five int parameters. That would check the types, but a call such as displayCall(4096, 2160, 0, 15, 3, 100, 0) would be no clearer than the text, and two swapped arguments would still compile. Named fields also reject a wrong order, because C++20 requires designators to follow the order of declaration.

I leave the expected text in newPlayerGetsTheViewerSettings as a literal. It has a different line setting from the panel that displayCall assumes, and one complete literal is useful as a fixed statement of the log format. The scaling column also stays an int, because its comment explains both values and the panel property takes that number.

The existing rows already pin down what matters, so no new case is needed. All row names stay, which keeps selecting a single row from the command line working. The point to check in review is that every row keeps its size, its control and its number of sends. In particular, aspectOn must be false only for the marker button row with the aspect marker off, because the old condition gave true for every other action.

@@ -6,7 +6,10 @@
 #include "ClipViewer/cviewradar.h"
 #include "Engine/Playlist/playlist.h"
 
+#include <fendrel/Player.h>
+
 #include <QComboBox>
+#include <QMetaType>
 #include <QRadioButton>
 #include <QSharedPointer>
 #include <QStringList>
@@ -23,9 +26,17 @@
 
 // The display settings the fake player logs: "width,height,reduction,
 // markerAspect,markerTarget anamorphic quality,extra thickness,intensity,
-// mask displayOutput". The panel below gives the line 3, Low, Black.
-QString displayCall(const QString& scale, int anamorphic, int quality) {
-  return QStringLiteral("SetDisplaySetting(%1 %2 %3,0 3,0,2 0)").arg(scale).arg(anamorphic).arg(quality);
+// mask displayOutput". Fields of the scale that are not named are 0. The
+// panel below gives the line 3, Low, Black.
+QString displayCall(const corvel::VIDEO_SCALE& scale, int anamorphic, int quality) {
+  return QStringLiteral("SetDisplaySetting(%1,%2,%3,%4,%5 %6 %7,0 3,0,2 0)")
+      .arg(scale.width)
+      .arg(scale.height)
+      .arg(scale.reduction)
+      .arg(scale.markerAspect)
+      .arg(scale.markerTarget)
+      .arg(anamorphic)
+      .arg(quality);
 }
 
 ViewerConfigProperty displayPanel(int scaling, const QString& aspect, bool aspectOn) {
@@ -48,7 +59,39 @@
   return out;
 }
 
+// One control of the settings panel or of the viewer changed by the user.
+enum class ViewerChange { Aspect, LineIntensity, MarkerButton, AreaSize, Anamorphic, Quality, OutputSizeHd };
+
+void makeChange(ViewerRig& rig, ViewerChange change) {
+  CViewerConfig* panel = rig.cover->viewerConfig();
+  switch (change) {
+    case ViewerChange::Aspect:
+      panel->findChild<QComboBox*>(QStringLiteral("cmbAspect"))->setCurrentIndex(15);
+      break;
+    case ViewerChange::LineIntensity:
+      panel->findChild<QComboBox*>(QStringLiteral("cmbLineIntent"))->setCurrentIndex(0);
+      break;
+    case ViewerChange::MarkerButton:
+      rig.viewer->markerButton()->click();
+      break;
+    case ViewerChange::AreaSize:
+      panel->findChild<QComboBox*>(QStringLiteral("cmbAreaSize"))->setCurrentIndex(3);
+      break;
+    case ViewerChange::Anamorphic:
+      rig.viewer->anamorphicCombo()->setCurrentIndex(1);
+      break;
+    case ViewerChange::Quality:
+      rig.viewer->qualityCombo()->setCurrentIndex(1);
+      break;
+    case ViewerChange::OutputSizeHd:
+      rig.viewer->outputSizeCombo()->setCurrentText(QStringLiteral(" HD 1920*1080"));
+      break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ViewerChange)
 
 void ViewerDisplayThreadedTest::newPlayerGetsTheViewerSettings() {
   ViewerRig rig;
@@ -74,34 +117,39 @@
   QTest::addColumn<bool>("fixed");
   QTest::addColumn<bool>("markerInPicture");
   QTest::newRow("2K fitted") << " 2K 2048*1080" << "Speed" << 0 << 0 << "OFF" << false
-                             << displayCall("2048,1080,0,0,0", 100, 0) << true << false;
+                             << displayCall({.width = 2048, .height = 1080}, 100, 0) << true << false;
   QTest::newRow("HD, 1.3 de-squeezed, quality") << " HD 1920*1080" << "Quality" << 1 << 0 << "OFF" << false
-                                                << displayCall("1920,1080,0,0,0", 130, 1) << true << false;
+                                                << displayCall({.width = 1920, .height = 1080}, 130, 1)
+                                                << true << false;
   QTest::newRow("UHD, 2.0") << "UHD 3840*2160" << "Speed" << 2 << 0 << "16:9" << false
-                            << displayCall("3840,2160,0,5,0", 200, 0) << true << false;
-  QTest::newRow("4K cropped to 2.39") << " 4K 4096*2160" << "Speed" << 0 << 1 << "2.39:1" << false
-                                      << displayCall("4096,2160,0,15,3", 100, 0) << true << false;
-  QTest::newRow("8K marked at 1.85") << "8K 8192*4320" << "Speed" << 0 << 0 << "1.85:1" << true
-                                     << displayCall("8192,4320,0,11,4", 100, 0) << true << true;
-  QTest::newRow("8K UHD, marker button off") << "8KUHD 7680*4320" << "Speed" << 0 << 0 << "1.85:1" << false
-                                             << displayCall("7680,4320,0,11,0", 100, 0) << true << false;
+                            << displayCall({.width = 3840, .height = 2160, .markerAspect = 5}, 200, 0) << true << false;
+  QTest::newRow("4K cropped to 2.39")
+      << " 4K 4096*2160" << "Speed" << 0 << 1 << "2.39:1" << false
+      << displayCall({.width = 4096, .height = 2160, .markerAspect = 15, .markerTarget = 3}, 100, 0) << true << false;
+  QTest::newRow("8K marked at 1.85")
+      << "8K 8192*4320" << "Speed" << 0 << 0 << "1.85:1" << true
+      << displayCall({.width = 8192, .height = 4320, .markerAspect = 11, .markerTarget = 4}, 100, 0) << true << true;
+  QTest::newRow("8K UHD, marker button off")
+      << "8KUHD 7680*4320" << "Speed" << 0 << 0 << "1.85:1" << false
+      << displayCall({.width = 7680, .height = 4320, .markerAspect = 11}, 100, 0) << true << false;
   // Free sizes: the player reduces the clip's size; de-squeeze and markers
   // stay with the picture area.
   QTest::newRow("half, 2.0 in the picture") << "1/2" << "Speed" << 6 << 0 << "2.39:1" << true
-                                            << displayCall("0,0,3,0,0", 100, 0) << false << false;
-  QTest::newRow("full") << "Full" << "Quality" << 0 << 0 << "OFF" << false << displayCall("0,0,2,0,0", 100, 1)
+                                            << displayCall({.reduction = 3}, 100, 0) << false << false;
+  QTest::newRow("full") << "Full" << "Quality" << 0 << 0 << "OFF" << false << displayCall({.reduction = 2}, 100, 1)
                         << false << false;
-  QTest::newRow("eighth") << "1/8" << "Speed" << 0 << 0 << "OFF" << false << displayCall("0,0,5,0,0", 100, 0)
+  QTest::newRow("eighth") << "1/8" << "Speed" << 0 << 0 << "OFF" << false << displayCall({.reduction = 5}, 100, 0)
                           << false << false;
   QTest::newRow("quality not offered") << " 2K 2048*1080" << "Fast" << 0 << 0 << "OFF" << false
-                                       << displayCall("2048,1080,0,0,0", 100, 2) << true << false;
+                                       << displayCall({.width = 2048, .height = 1080}, 100, 2) << true << false;
   // A text that is none of the items (an older plain size, a size the
   // viewer does not offer) is the default item, " 2K 2048*1080": fixed, with
   // the crop choice kept.
-  QTest::newRow("older 2K text") << "2048*1080" << "Speed" << 2 << 1 << "2.39:1" << true
-                                 << displayCall("2048,1080,0,15,3", 200, 0) << true << false;
+  QTest::newRow("older 2K text")
+      << "2048*1080" << "Speed" << 2 << 1 << "2.39:1" << true
+      << displayCall({.width = 2048, .height = 1080, .markerAspect = 15, .markerTarget = 3}, 200, 0) << true << false;
   QTest::newRow("stored size not offered") << "4K Scope 4096*1716" << "Speed" << 0 << 0 << "OFF" << false
-                                           << displayCall("2048,1080,0,0,0", 100, 0) << true << false;
+                                           << displayCall({.width = 2048, .height = 1080}, 100, 0) << true << false;
 }
 
 void ViewerDisplayThreadedTest::displaySettingsFollowTheChoices() {
@@ -145,35 +193,36 @@
 
 void ViewerDisplayThreadedTest::reconfiguredWhereTheSizeIsFixed_data() {
   QTest::addColumn<QString>("size");
-  QTest::addColumn<QString>("action");
+  QTest::addColumn<ViewerChange>("change");
+  QTest::addColumn<bool>("aspectOn");  // the panel's aspect marker
   QTest::addColumn<int>("sends");
   const char* const fixedSize = " HD 1920*1080";
   const char* const freeSize = "1/2";
-  QTest::newRow("fixed: aspect") << fixedSize << "aspect" << 1;
-  QTest::newRow("fixed: line intensity") << fixedSize << "intensity" << 1;
-  QTest::newRow("fixed: marker button") << fixedSize << "marker button" << 1;
+  QTest::newRow("fixed: aspect") << fixedSize << ViewerChange::Aspect << true << 1;
+  QTest::newRow("fixed: line intensity") << fixedSize << ViewerChange::LineIntensity << true << 1;
+  QTest::newRow("fixed: marker button") << fixedSize << ViewerChange::MarkerButton << true << 1;
   // Without the aspect marker the button changes no marker of the player.
-  QTest::newRow("fixed: marker button, aspect marker off") << fixedSize << "marker button, no aspect marker" << 0;
-  QTest::newRow("fixed: area size") << fixedSize << "area size" << 0;
-  QTest::newRow("fixed: anamorphic") << fixedSize << "anamorphic" << 1;
-  QTest::newRow("fixed: quality") << fixedSize << "quality" << 1;
-  QTest::newRow("free: aspect") << freeSize << "aspect" << 0;
-  QTest::newRow("free: line intensity") << freeSize << "intensity" << 0;
-  QTest::newRow("free: marker button") << freeSize << "marker button" << 0;
-  QTest::newRow("free: area size") << freeSize << "area size" << 0;
-  QTest::newRow("free: anamorphic") << freeSize << "anamorphic" << 0;
-  QTest::newRow("free: quality") << freeSize << "quality" << 1;
-  QTest::newRow("free to fixed") << freeSize << "size HD" << 1;
+  QTest::newRow("fixed: marker button, aspect marker off") << fixedSize << ViewerChange::MarkerButton << false << 0;
+  QTest::newRow("fixed: area size") << fixedSize << ViewerChange::AreaSize << true << 0;
+  QTest::newRow("fixed: anamorphic") << fixedSize << ViewerChange::Anamorphic << true << 1;
+  QTest::newRow("fixed: quality") << fixedSize << ViewerChange::Quality << true << 1;
+  QTest::newRow("free: aspect") << freeSize << ViewerChange::Aspect << true << 0;
+  QTest::newRow("free: line intensity") << freeSize << ViewerChange::LineIntensity << true << 0;
+  QTest::newRow("free: marker button") << freeSize << ViewerChange::MarkerButton << true << 0;
+  QTest::newRow("free: area size") << freeSize << ViewerChange::AreaSize << true << 0;
+  QTest::newRow("free: anamorphic") << freeSize << ViewerChange::Anamorphic << true << 0;
+  QTest::newRow("free: quality") << freeSize << ViewerChange::Quality << true << 1;
+  QTest::newRow("free to fixed") << freeSize << ViewerChange::OutputSizeHd << true << 1;
 }
 
 void ViewerDisplayThreadedTest::reconfiguredWhereTheSizeIsFixed() {
   QFETCH(QString, size);
-  QFETCH(QString, action);
+  QFETCH(ViewerChange, change);
+  QFETCH(bool, aspectOn);
   QFETCH(int, sends);
   ViewerRig rig;
   QVERIFY(rig.ok);
-  CViewerConfig* panel = rig.cover->viewerConfig();
-  panel->applyProperty(displayPanel(0, QStringLiteral("OFF"), action != "marker button, no aspect marker"));
+  rig.cover->viewerConfig()->applyProperty(displayPanel(0, QStringLiteral("OFF"), aspectOn));
   ClipViewerProperty property;
   property.ViewerClipSelect = size;
   rig.viewer->applyProperty(property);
@@ -184,13 +233,7 @@
   QCOMPARE(radar->heldBuffer().get(), frame.get());
   rig.fake->log.Clear();
 
-  if (action == "aspect") panel->findChild<QComboBox*>(QStringLiteral("cmbAspect"))->setCurrentIndex(15);
-  if (action == "intensity") panel->findChild<QComboBox*>(QStringLiteral("cmbLineIntent"))->setCurrentIndex(0);
-  if (action.startsWith("marker button")) rig.viewer->markerButton()->click();
-  if (action == "area size") panel->findChild<QComboBox*>(QStringLiteral("cmbAreaSize"))->setCurrentIndex(3);
-  if (action == "anamorphic") rig.viewer->anamorphicCombo()->setCurrentIndex(1);
-  if (action == "quality") rig.viewer->qualityCombo()->setCurrentIndex(1);
-  if (action == "size HD") rig.viewer->outputSizeCombo()->setCurrentText(QStringLiteral(" HD 1920*1080"));
+  makeChange(rig, change);
 
   QCOMPARE(rig.fake->log.Count("SetDisplaySetting"), sends);
   if (sends > 0) {
